The tests for circular forwarders and for a module name without its NUL accept the expected error code from any step, so they can pass although something else failed. They should fail unless the fault under test is the cause, because a false pass hides reader regressions.

Both tests put a whole chain of calls inside EXPECT_RAISES and compare only the error code. In the forwarder loop, that chain is Open, ReadExports and Resolve. TE_BAD_FILE_FORMAT is what opening and table reading raise for any malformed file, and it is also what Resolve raises for a cycle. If ReadExports wrongly rejected the image of "loop.dll", a row expecting TE_BAD_FILE_FORMAT would still pass without Resolve ever running. TE_FUNC_NOT_IN_LIB is ambiguous in another way, since Resolve raises it both when a forwarder's target is missing and when the starting name itself is not exported.

For the forwarders, I read the export table before the expectation, so that an exception from opening or reading escapes and fails the test. I also require that Find returns row.start and that this export is forwarded. Suppose the reader lost the name "A" in a row that starts there and expects TE_FUNC_NOT_IN_LIB. The present line passes, because Resolve("A") raises that code at once. With the new lines, Find("A") gives null and the assertion fails. Comparing the message of the exception would be an alternative, but I would have to check the exact wording for a cycle first, and the code is enough once the earlier steps are ruled out. Each row also gets a trace with its first forwarder, because the start name alone probably does not tell the rows apart.

The NUL test has the same flaw and needs a control as well. Its name is the four bytes "ABCD" at the end of the section. A reader that refused every module name placed there would raise TE_BAD_FILE_FORMAT and pass today. I therefore store five bytes first, "ABCD" with its NUL, and expect GetModuleName to give "ABCD". Then I drop the last byte of pe.section and build again. The resulting image holds the same four unterminated bytes as now, so the original case is kept, and the two images differ in that byte and the section size that follows from it.

The second image is opened outside the expectation, so only ReadExports can satisfy it. This is safe because ExecutableFile copies the bytes it is given, so the temporary vector from Build may go away. The expected error codes stay as they are, and the reader needs no change.

@@ -146,7 +146,14 @@
     for (auto const& row : rows) {
         PEImageBuilder pe;
         pe.AddExports("loop.dll", 1, row.exports);
-        EXPECT_RAISES(Open(pe.Build()).ReadExports().Resolve(row.start), row.code);
+        SCOPED_TRACE(row.exports.front().forwarder);
+        // Read outside the expectation: only Resolve may raise the code. The start must be there
+        // and forwarded, since a missing start raises TE_FUNC_NOT_IN_LIB as well.
+        ExportTable const exports = Open(pe.Build()).ReadExports();
+        ExportedFunction const* const start = exports.Find(row.start);
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(start->IsForwarded());
+        EXPECT_RAISES(exports.Resolve(row.start), row.code);
     }
 }
 
@@ -278,9 +285,15 @@
 TEST(ExecutableFile, NamesWithoutTheirNulRaise) {
     PEImageBuilder pe;
     pe.AddExports("n.dll", 1, {{"A", 0x9010}});
-    // The module's name is the section's last bytes, running into its end.
-    pe.Poke32(pe.dirs[0][0] + 12, pe.Put("ABCD", 4));
-    EXPECT_RAISES(Open(pe.Build()).ReadExports(), TE_BAD_FILE_FORMAT);
+    // The module's name is the section's last bytes. With its NUL it is read from there.
+    pe.Poke32(pe.dirs[0][0] + 12, pe.Put("ABCD", 5));
+    ExportTable const terminated = Open(pe.Build()).ReadExports();
+    EXPECT_STREQ(terminated.GetModuleName().GetBufferReadPtr(), "ABCD");
+    // Without the NUL it runs into the section's end. The headers are still sound, so the file
+    // opens and only reading the table raises.
+    pe.section.pop_back();
+    ExecutableFile const unterminated = Open(pe.Build());
+    EXPECT_RAISES(unterminated.ReadExports(), TE_BAD_FILE_FORMAT);
 }
 
 // Each test gets its own scratch root containing a lib subfolder. Dll builds a 64-bit image and
